The restore test covers just one kind of obstacle: a single new preferences file standing where an uninstalled item used to be. In practice a user often reinstalls the app or runs it again before restoring, so a whole folder, or several items at once, can be in the way. Please cover a new cache folder, a reinstalled app bundle, and the app, cache and preferences together, alongside the present file case. In each case the new content must survive, the old items must wait in the Trash, and they must go back once their places are free.

The restore command makes a promise that matters most when something has happened between the uninstall and the restore: it must not overwrite what the user has now, and it must not lose what was there before. The present test checks that promise with one obstacle. It writes a new `com.example.writer.plist` with the content "new", runs `restore --last`, and expects exit code 1, the message naming that path, and "7 items put back. 1 left in the Trash".

That obstacle is a plain file, and there is only one of it. Folders are the more dangerous case, because moving or copying a folder onto an existing folder can merge the two or nest one inside the other, and a file cannot show either mistake. An app that is installed again and started leaves a new bundle, a new cache folder and new preferences, so the count of blocked items also deserves a value other than 1.

I want the same sequence to run for each obstacle, so a data function fits better than three more test functions. The uninstall, the history check and the later restores are identical in every case; only the occupied places differ. A `places` column holding a `QStringList` of Mac paths expresses that, and it covers the combined case without a separate column for the count. The four rows are the preferences file, the cache folder, the app bundle, and all three together.

The expected numbers follow from the list. The history check just before the restore already establishes that 8 items were moved, so the summary must report `8 - places.size()` items put back and `places.size()` left. For the preferences row this gives "7 items put back. 1 left in the Trash", which is exactly the text the present lines expect. For the combined row it gives "5 items put back. 3 left in the Trash", which the present lines never exercise. The wording for a count above 1 is an inference from the singular case, since "left" there carries no noun that would change.

Creating the obstacle needs a little care. A preferences place is a file, while the cache and the bundle are folders, so `takePlace` writes either the plist itself or a `new.txt` inside the folder. For the cache row the item's place is `~/Library/Caches/com.example.writer`, and the file written is `~/Library/Caches/com.example.writer/new.txt`. The helper returns the real path of the place, not of the inner file, because the fingerprint has to cover the whole folder. `FakeMac::path` gives that real path for both "/..." and "~/..." forms.

Before writing, the test checks that the place is really empty. Without this, a folder that the uninstall had failed to move would simply gain `new.txt`, and the failure would show up later in a confusing form. After the restore, the fingerprint of each occupied place must equal the one taken before it. `TreeFingerprint` hashes names, contents and link targets below a path, so old files merged into the new cache folder would change the value, and so would an old bundle nested inside the new one.

Freeing the place also has to change. The present lines call `QFile::remove(taken)`, which works for the plist but does not remove a folder. `clearPlace` uses `QDir::removeRecursively` for a folder and keeps `QFile::remove` for a file, and the test verifies the result either way. This needs the `QDir` header, and the loops over the fetched list use `std::as_const`, so I include `<utility>` as well.

The repeated restores keep their shape. Today they expect 1 and then 0 restored items; with the list they expect `places.size()` and then 0. The combined row therefore expects 3 and then 0, both with exit code 0. The zero still pins down that an item goes back once only, whatever number was blocked the first time.

The Trash check becomes general too. At present it looks for `com.example.writer.plist` in the Trash after the first restore. `inTrash` takes the last component of each place instead, so the bundle is sought as `Writer.app` and the cache folder as `com.example.writer`; for the preferences row the name is the same as before. I also check that these names are gone from the Trash after the repeated restores. A restore that copied the item and left the original behind would pass the fingerprint comparison in `verifyAllBack`, but it would fail here.

I keep the uninstall's JSON and log checks outside the data, since the obstacles appear only afterwards. The cost is that the uninstall runs once for each of the four rows. That is acceptable, because each row needs a fresh set of moved items, and a failure then names the obstacle that caused it. What these rows pin down is that kept content stays unchanged, that the summary counts are right, and that every blocked item returns once its place is free.

@@ -5,12 +5,14 @@
 #include "support/CliRun.h"
 #include "support/TemporaryFakeMac.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,22 @@
     {
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
             QVERIFY2(TreeFingerprint::of(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Puts something new at an item's place, a file or a folder holding one; its real path.
+    QString takePlace(const QString &place) const
+    {
+        const bool isFile = place.endsWith(u".plist"_s);
+        m_mac->addTextFile(place + (isFile ? QString() : u"/new.txt"_s), "new");
+        return m_mac->path(place);
+    }
+    static bool clearPlace(const QString &path)
+    {
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    QString inTrash(const QString &place) const
+    {
+        return m_mac->trash(QFileInfo(place).fileName());
     }
 
 private slots:
@@ -64,6 +82,18 @@
         }
     }
 
+    void putsBackWhatItMay_data()
+    {
+        const QString app = u"/Applications/Writer.app"_s;
+        const QString cache = u"~/Library/Caches/com.example.writer"_s;
+        const QString prefs = u"~/Library/Preferences/com.example.writer.plist"_s;
+        QTest::addColumn<QStringList>("places"); // the items' places that are taken again
+        QTest::newRow("a preferences file") << QStringList{prefs};
+        QTest::newRow("a cache folder") << QStringList{cache};
+        QTest::newRow("the app installed again") << QStringList{app};
+        QTest::newRow("the app installed and run again") << QStringList{app, cache, prefs};
+    }
+
     // Then what stands at an item's place now is kept, and the item left in the Trash until the
     // place is free; each item goes back once, as it was.
     void putsBackWhatItMay()
@@ -85,22 +115,35 @@
         const QJsonArray records = cli(u"history"_s, {u"--json"_s}).json()[u"records"_s].toArray();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first()[u"movedCount"_s].toInt(), 8);
-        const QString prefs = u"~/Library/Preferences/com.example.writer.plist"_s;
-        const QString taken = m_mac->addTextFile(prefs, "new");
-        const QByteArray fresh = TreeFingerprint::of(taken);
+        QFETCH(QStringList, places);
+        QMap<QString, QByteArray> taken; // real path -> what stands there now
+        for (const QString &place : std::as_const(places)) {
+            QVERIFY2(!QFileInfo::exists(m_mac->path(place)), qPrintable(place));
+            const QString path = takePlace(place);
+            taken.insert(path, TreeFingerprint::of(path));
+        }
         const CliRun restore = cli(u"restore"_s, {u"--last"_s});
         QCOMPARE(restore.exitCode, 1);
-        QVERIFY2(restore.out.contains(u"something else is at its place now: "_s + prefs) &&
-                     restore.out.contains(u"7 items put back. 1 left in the Trash"_s),
-                 qPrintable(restore.out));
-        QCOMPARE(TreeFingerprint::of(taken), fresh);
-        QVERIFY(QFileInfo::exists(m_mac->trash(u"com.example.writer.plist"_s)) &&
-                QFile::remove(taken));
-        for (const int count : {1, 0}) {
+        const QString summary = u"%1 items put back. %2 left in the Trash"_s
+                                    .arg(8 - places.size())
+                                    .arg(places.size());
+        QVERIFY2(restore.out.contains(summary), qPrintable(restore.out));
+        for (const QString &place : std::as_const(places)) {
+            QVERIFY2(restore.out.contains(u"something else is at its place now: "_s + place),
+                     qPrintable(restore.out));
+            QVERIFY2(QFileInfo::exists(inTrash(place)), qPrintable(place));
+        }
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            QCOMPARE(TreeFingerprint::of(it.key()), it.value());
+            QVERIFY2(clearPlace(it.key()), qPrintable(it.key()));
+        }
+        for (const int count : {int(places.size()), 0}) {
             const CliRun again = cli(u"restore"_s, {u"--last"_s, u"--json"_s});
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(again.json()[u"restoredCount"_s].toInt(), count);
         }
+        for (const QString &place : std::as_const(places))
+            QVERIFY2(!QFileInfo::exists(inTrash(place)), qPrintable(place));
         verifyAllBack();
     }
 
